The compose dialog lets the user press OK on a message that cannot go anywhere: a mail with no recipient, or a news article with no newsgroup or no subject. For a wildcard in the attachment field, it tests just the first matching file. The user finds out after writing the whole text, if at all.

Please have such entries questioned straight after OK. Yes should bring the dialog back on the field at fault with the typed values kept. No should abandon the message, except that a bad attachment is still just dropped. Mail addressed by Cc alone stays acceptable.

The accept loop in ComposeDialog looks at one entry. After RunDialogOnce returns 0, it leaves the loop when the Attach field is empty or when AttachmentReadable says yes. To, Cc and Subject are never examined, so whatever the user leaves in them goes on to alias expansion and from there to the editor.

Take a new mail where the user types only the subject "Hello" and presses OK. Today fields.to, fields.cc and fields.attach are all nullptr, so `!c->fields.attach` is true, the loop ends and the message counts as accepted. The user then writes a text for a mail that has nobody to go to. The right moment to say so is before the editor starts, while the dialog is the only thing the user has spent time on.

The attachment test has a narrower gap of the same sort. It opens the first path that FindFirstPath yields and ignores the rest. Suppose the pattern `notes*.txt` matches a readable `notes1.txt` and an unreadable `notes2.txt`. AttachmentReadable returns true today, and the second file is only missed when the outgoing file is written. The outgoing module documents that an attachment it cannot open is left out and the rest is written, so the message would be queued incomplete after an error box.

The existing loop already has the right shape for this: question, dialog again, values kept because the fields were read back. I want to extend that loop, not build a second mechanism beside it. What stands in the way is the secondPass flag. It can only mean "start on Attach", which is wrong once To or Subject can be the reason for showing the dialog again.

So RunDialogOnce takes the item to focus instead of the flag. ComposeDialog asks InitialFocus for the first showing, and later showings use the item that failed. InitialFocus then has the single job of choosing from the empty fields. Calling it again for a repeated dialog would not do: with a blank Cc and a missing subject it would pick Cc, because it tests Cc before Subject.

FaultyItem returns the first entry to correct, or ITEM_NONE. I give ITEM_NONE the value -1 because the other ITEM_ values are positions in the items array and 0 is already ITEM_TO. It checks the recipient first, then the subject, then the attachment. This follows the order of the dialog, and it also matters for the logic: when a bad attachment is declined and cleared, the other entries have already passed, so the loop can end there without another round.

For a recipient, a nullptr test is not enough. SetField strips line ends and NUL bytes but not blanks, so a field holding `" , "` is not empty although it names nobody. HoldsMoreThan uses strspn to skip the characters that do not count and looks at what follows. For To and Cc these are blanks, tabs and commas, since the fields are comma-separated lists; for the subject they are blanks and tabs. With `" , "` in To and an empty Cc, a mail is accepted today and gives ITEM_TO under the new check.

Mail and news need different rules. A mail with an empty To but a filled Cc still has someone to receive it, so I accept it as before. For a news article To holds the newsgroups, and a Cc does not replace them, so an empty To is a fault whatever Cc says. The subject is required for news only: articles are expected to have one, while a mail without a subject is legal and people send such mails on purpose. I leave that mail alone so that it does not start asking a question.

Then there is the answer no. For the attachment it keeps its present meaning, which is to clear the field and carry on, because the rest of the message is still useful. For a missing recipient, newsgroup or subject there is nothing sensible to carry on with, so ComposeDialog returns -1 exactly as for a cancelled dialog. Compose turns that into 0, which fits its documented contract of 0 for a message abandoned by the user. The comment above that call should mention the new way to get there. The callers I know of discard the result, so none of them needs to change.

I considered refusing to leave the dialog until the fields are filled, with a message in place of a question. That would be a second style of feedback next to the attachment question, and it would take away the short way out. AskYesNo with a "Re-enter?" ending keeps the same pattern for every fault. The attachment question keeps its exact wording, and the one for an empty To says recipient or newsgroup depending on c->mail, as the label of that field probably does too.

For the attachment, I split the open-and-close test into FileReadable and walk the matches with FindNextPath until it stops returning 0. The search functions follow the convention of 0 for success, which the present FindFirstPath call relies on already. A pattern with no match still counts as unreadable, and a plain file name with one match behaves as it does now. The cost is one open per matching file, done once for each press of OK that gets as far as this check, which is negligible next to starting an editor.

Alias expansion stays after the loop. This keeps the names as typed when the dialog returns, and the new checks see the same typed text. An alias name counts as a recipient, which is right at this point, because whether it expands is decided later. Replies rarely reach the new questions, since their To is normally prefilled from the source. If the source lacks the address header, though, the user is now asked and does not send the reply to nobody.

A test should pin the decisions down through the dialog. For a mail with To and Cc empty, OK should bring up the recipient question; yes should show the dialog again with the focus on To and the subject intact, and no should make Compose return 0 without running the editor. A mail with only Cc filled should pass with no question, and so should a mail without a subject. A news article with a newsgroup but a blank subject should return to Subject.

Two attachment cases belong beside these. With the two `notes` files, the question should appear even though the first match opens, and answering no should continue with Attach cleared. With both files readable, no question should appear. It also remains to be checked that no existing test accepts the dialog with an empty To or posts without a subject, because such a script would now meet a question it does not answer.

@@ -1,5 +1,6 @@
-// The composer: prefilled fields, the compose dialog, the edit file with the
-// quoted source, the editor, and the hand-over to the outgoing file.
+// The composer: prefilled fields, the compose dialog with the checks of its
+// entries, the edit file with the quoted source, the editor, and the
+// hand-over to the outgoing file.
 #include "reader/writing/composer.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 enum {
   ITEM_TO, ITEM_CC, ITEM_SUBJECT, ITEM_ATTACH, ITEM_SIGNATURE, ITEM_QUOTE, ITEM_ATTACH_MESSAGE,
   ITEM_OK, ITEM_CANCEL, ITEM_COUNT,
+  // Not a position: FaultyItem gives it when no entry has to be corrected.
+  ITEM_NONE = -1,
   // "Re: " plus 122 characters makes 126, which stays within SUBJECT_MAXIMUM (128).
   REPLY_SUBJECT_KEPT = 122,  // characters of a subject after "Re: "
 };
@@ -115,8 +118,8 @@
 
 // Picks the first empty field, or OK when To, Cc and Subject are all filled. A reply with To and
 // Subject prefilled therefore starts on Cc.
-int InitialFocus(const ComposeFields* f, bool secondPass) {
-  if (secondPass) return ITEM_ATTACH;
+// This is for the first showing; a dialog shown again starts on the entry to correct.
+int InitialFocus(const ComposeFields* f) {
   if (!f->to) return ITEM_TO;
   if (!f->cc) return ITEM_CC;
   if (!f->subject) return ITEM_SUBJECT;
@@ -151,15 +154,15 @@
   c->attachMessage = DialogGetItem(dialog, ITEM_ATTACH_MESSAGE, nullptr, 0) == 1;
 }
 
-// Shows the dialog once. 0 accepted (fields read back), -1 cancelled.
-int RunDialogOnce(Composition* c, bool secondPass) {
+// Shows the dialog once, starting on the item focus. 0 accepted (fields read back), -1 cancelled.
+int RunDialogOnce(Composition* c, int focus) {
   ShowPromptKeys("Cancel", "OK");
   DialogItem items[ITEM_COUNT];
   DefineDialog(items, c);
   Dialog dialog = {635, 167, 0, 0, ITEM_COUNT, items};
   DialogOpen(&dialog);
   SetDialogItems(&dialog, c);
-  DialogSetFocus(&dialog, InitialFocus(&c->fields, secondPass));
+  DialogSetFocus(&dialog, focus);
   DialogShow(&dialog, -1, -1, c->mail ? "Mail" : "News");
   int result = DialogRun(&dialog);
   // The items must be read before DialogClose. On cancel, either -2 or the Cancel button, the
@@ -171,30 +174,77 @@
   return result == -2 || result == ITEM_CANCEL ? -1 : 0;
 }
 
-// True when the Attach pattern's first match exists and can be read.
-bool AttachmentReadable(const char* pattern) {
-  FindPathRecord record;
-  // The pattern may hold wildcards; only its first match is tried, through the full path that
-  // FindFirstPath builds.
-  if (FindFirstPath(pattern, &record, DOS_ATTR_ARCHIVE) != 0) return false;
-  DosFile* file = DosOpen(record.path, "rb");
+// ---- Checks of the accepted entries ----------------------------------------
+
+bool FileReadable(const char* path) {
+  DosFile* file = DosOpen(path, "rb");
   if (!file) return false;
   DosClose(file);
   return true;
 }
 
-// 0 accepted, -1 cancelled. A bad attachment brings the dialog back with
-// the focus on Attach, or clears Attach.
+// True when the Attach pattern matches at least one file and every match can be read.
+bool AttachmentsReadable(const char* pattern) {
+  FindPathRecord record;
+  // The pattern may hold wildcards; each match is tried through the full path that the search
+  // builds, so one unreadable file among several is noticed before the text is written.
+  if (FindFirstPath(pattern, &record, DOS_ATTR_ARCHIVE) != 0) return false;
+  do {
+    if (!FileReadable(record.path)) return false;
+  } while (FindNextPath(&record) == 0);
+  return true;
+}
+
+// True when text has a character that is not one of ignored. An empty field (nullptr) has none.
+bool HoldsMoreThan(const char* text, const char* ignored) {
+  return text && text[strspn(text, ignored)] != '\0';
+}
+
+// True when the message has somewhere to go. Blanks and commas alone name nobody.
+bool HasRecipient(const Composition* c) {
+  if (HoldsMoreThan(c->fields.to, " \t,")) return true;
+  // A mail may be addressed by Cc alone. For news, To holds the newsgroups, and a Cc does not
+  // replace them.
+  return c->mail && HoldsMoreThan(c->fields.cc, " \t,");
+}
+
+// The first entry that has to be corrected, or ITEM_NONE. Attach comes last, because ComposeDialog
+// goes on without another check once it has cleared that field.
+int FaultyItem(const Composition* c) {
+  if (!HasRecipient(c)) return ITEM_TO;
+  // An article needs a subject; a mail may go without one.
+  if (!c->mail && !HoldsMoreThan(c->fields.subject, " \t")) return ITEM_SUBJECT;
+  // An empty Attach field is accepted without a check.
+  if (c->fields.attach && !AttachmentsReadable(c->fields.attach)) return ITEM_ATTACH;
+  return ITEM_NONE;
+}
+
+// The yes/no question for an item that FaultyItem gave.
+const char* FaultQuestion(const Composition* c, int item) {
+  switch (item) {
+    case ITEM_TO:
+      return c->mail ? "No recipient given. Re-enter?" : "No newsgroup given. Re-enter?";
+    case ITEM_SUBJECT:
+      return "No subject given. Re-enter?";
+    default:
+      return "Cannot read file attachment? Re-enter?";
+  }
+}
+
+// 0 accepted, -1 cancelled. A faulty entry brings the dialog back with the
+// focus on it. When the user declines that, a bad attachment is cleared, and
+// a missing recipient, newsgroup or subject cancels the message.
 int ComposeDialog(Composition* c) {
-  for (bool secondPass = false;; secondPass = true) {
-    if (RunDialogOnce(c, secondPass) != 0) return -1;
-    // An empty Attach field is accepted without a check. Otherwise a failed check and a yes show
-    // the dialog again with everything typed so far, since the fields were read back.
-    if (!c->fields.attach || AttachmentReadable(c->fields.attach)) break;
-    if (!AskYesNo("Cannot read file attachment? Re-enter?")) {
-      SetField(&c->fields.attach, nullptr, 0);
-      break;
-    }
+  int focus = InitialFocus(&c->fields);
+  for (;;) {
+    if (RunDialogOnce(c, focus) != 0) return -1;
+    focus = FaultyItem(c);
+    if (focus == ITEM_NONE) break;
+    // A yes shows the dialog again with everything typed so far, since the fields were read back.
+    if (AskYesNo(FaultQuestion(c, focus))) continue;
+    if (focus != ITEM_ATTACH) return -1;
+    SetField(&c->fields.attach, nullptr, 0);
+    break;
   }
   // Expanded only after the loop, so a dialog shown again still has the names as typed. For news,
   // To holds the newsgroups and is expanded too.
@@ -313,8 +363,8 @@
   // user can change both in the dialog.
   c.quote = c.reply;
   Prefill(&c, text, kind);
-  // Cancelling the dialog gives 0, like leaving the editor without a message; the fields are freed
-  // on either path.
+  // Cancelling the dialog, or declining to fill in a required entry, gives 0, like leaving the
+  // editor without a message; the fields are freed on either path.
   int r = ComposeDialog(&c) == 0 ? WriteComposition(&c, text) : 0;
   FreeComposeFields(&c.fields);
   return r;
